The shop scenarios say little about what happens after the shop closes. The check that taps never reach the screen below expects a count of zero, but nothing shows that this screen could have counted a tap at all. No scenario opens the shop a second time on the same screen either, although a child can do that many times. We want cover for both ways of closing the shop, its own button and the back key. Afterwards the screen should get back presses and taps again, and a reopened shop should show the current coins and still open its chooser in paying mode.

The weakest check here is the one on taps. The scenario opens the shop with 10 coins, turns touch on for the host, taps at (30, 30) and at (512, 200), and expects `touchesReachingTheScreen` to be 0. That zero is meant to prove that the shop holds the touches. It would be just as true if the host never received a touch for some other reason, such as `setTouchEnabled` having no effect on a layer that is already on stage.

A zero needs a counterpart that is not zero. The natural one is the same tap, at the same point, on the same host, once the shop is gone. Under the present lines the scenario ends with the count at 0. Under the new lines it goes on: the back key closes the shop, (30, 30) is tapped again and the count must be 1. The only thing that differs between the two taps is the shop, so the zero then means what its test name says.

I considered putting that tap before the shop opens instead. It would prove that the host listens, but it would say nothing about whether a closed shop leaves something behind that still takes touches. Tapping after the closing answers both questions, and it leaves the order of the present steps as it is.

The second gap is reopening. `openShop` in the fixture does everything in one go: it launches the app, replaces the scene with a new `ShopHost`, sets the coins and puts the shop up. Calling it twice in a scenario would therefore test two fresh launches, not two openings over one screen. The second half has to be callable by itself, so I split it off as `showShop`, and `openShop` becomes the launch and the scene change followed by that call.

The split keeps the order that the comment cares about. The coins are still set before the shop is created, and host calls are still forgotten after the scene change and just before the opening. For a caller of `openShop(100)` the sequence of steps is the same as today. On a second opening the host calls are forgotten again, so a count of `hideMore` belongs to that opening alone.

There are two ways to close the shop from this screen: the button with the picture `shop_close.png`, and the back key, which the host handles as the opening comment describes. What follows a closing should not depend on which one was used. I therefore make the way of closing a value, `Closing::Button` or `Closing::Back`, and run the follow-up scenarios as parameterised tests over both. Writing each scenario twice would invite the copies to drift apart. GoogleTest is already what these tests stand on, so no new include is needed.

The helper `closeShop` takes that value and ends by asserting that the shop is gone. The close-button scenario currently taps the picture, runs a frame and expects `shop()` to be null. It can call the helper with `Closing::Button` and lose nothing, because the helper performs the same tap, the same frame and the same check. A failed assertion in a helper returns only from the helper, which is how `openShop` already behaves, but the test is still marked as failed.

Closing with the back key straight after opening brings in one dependency that I want to settle explicitly. The screen leaves the shop alone while its chooser is open, and the global `var_minigameopen_from_storeview` is what records that. A scenario that ends with the chooser still open may leave this flag raised for the next one in the same process. I have not confirmed whether a new launch clears it, so `ShopHost::init` now sets it to 0 and `isComeFromToolsShopScreen` to false, next to the existing `Which_Phase = 3`. A fresh screen has no chooser, so these are simply the correct starting values.

The same reset makes the later checks worth more. When a scenario expects `isComeFromToolsShopScreen` to be true after the chooser opens, the value cannot be one left over from an earlier scenario. This is the reasoning that the comment above `Which_Phase = 3` already gives for the phase.

The first parameterised scenario covers handing the screen back. After either closing, `isShopMini` and `var_minigameopen_from_storeview` must be 0 and `backsReachingTheScreen` must still be 0, since a back press that closes the shop is spent on the shop. The next back press must bring that count to 1. Two taps, at the points used for the backdrop and the board, must then give 2 touches. I turn touch on only after the closing, because the button closes the shop by a tap and I do not want that tap mixed into the count.

The second one covers what a reopened shop shows. It opens with 100 coins, closes, and opens again with 45. A shop that kept its old label would read "100", so the expected text "45" separates the two. I set `Which_Phase` back to 3 between the openings, because the closed shop leaves 7 behind and the check for 7 would otherwise pass without the second opening doing anything. The scenario also expects exactly one `ShopScreen2` on stage and one `hideMore` call, and finally that a single back press closes the second shop without reaching the screen.

The third one makes sure that the reopened shop is not merely a picture. Its chooser must be a child of the new shop, `miniGame2` must point at that chooser, both flags must be raised, and Boo_Slide started from it must be in target mode. Target mode is the one in which a game can pay its 25 coins, so losing it after a reopening would mean that a child plays for nothing. I check it through `isTargetMode()` on the frame and do not play the game to its end, because the payment itself is a separate matter.

The close-button scenario gets one more step as well. It raises `var_minigameopen_from_storeview` by hand before the tap and checks afterwards that it is 0. A following back press that reaches the host shows why the reset matters: with that flag still at 1 the screen would behave as if a chooser were open, and the press would be lost. The count must be 1 there.

I leave out how the closing tap itself is dispatched, and also a back press on a chooser from which no game has been started. Both depend on the order in which the engine delivers input, which these scenarios do not need to settle. Everything new stays inside the test file, and the program's behaviour is unchanged. Each check that stands today remains, either in place or, for the closed shop after the button, inside the shared helper.

@@ -1,7 +1,9 @@
 // The shop popup the map and character select open when a child cannot
 // afford something. Those screens are not part of these scenarios: the shop
 // sits on a bare screen whose back key does what theirs do (leave the shop
-// alone while its chooser is open, else close it).
+// alone while its chooser is open, else close it). What must hold after the
+// shop is closed is played once for each way to close it: the shop's own
+// button and that back key.
 #include "MiniGameSteps.h"
 
 #include "menus/ShopScreen2.h"
@@ -22,6 +24,10 @@
         // Any phase but 7 would do: the first test expects 7 once the shop is up, and that check
         // must not pass on a value left from here.
         Which_Phase = 3;
+        // A fresh screen has no chooser open. A test that ended with one open may have left these
+        // raised, and back would then leave the shop standing.
+        var_minigameopen_from_storeview = 0;
+        isComeFromToolsShopScreen = false;
         return true;
     }
     // Back closes the shop through isShopMini and shop_mini2, so both are set here along with
@@ -50,15 +56,23 @@
     int touchesReachingTheScreen = 0;
 };
 
+// The ways a child can close the shop.
+enum class Closing { Button, Back };
+
 class ShopFixture : public MiniGameFixture {
 protected:
-    // The coins are set before the shop is created, and host calls are forgotten after the scene
-    // change, so later counts belong to the shop alone. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+    // A fresh launch and a fresh screen with the shop open on it.
     void openShop(int coins) {
         launch();
         director().replaceScene(tallydoo::sceneWith<ShopHost>());
         frames(1);
+        showShop(coins);
+    }
+    // Opens the shop on the screen that is already up, so a test can open it again after closing
+    // it. The coins are set before the shop is created, and host calls are forgotten just before
+    // it opens, so later counts belong to this shop alone. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    void showShop(int coins) {
         setCoins(coins);
         forgetHostCalls();
         host()->openShop();
@@ -83,7 +97,24 @@
         tap(withText("PlayMiniGame").front()->getParent());
         ASSERT_NE(chooser(), nullptr);
     }
+    // Closes a shop that has no chooser open.
+    void closeShop(Closing way) {
+        if (way == Closing::Button) {
+            tap(picture("shop_close.png"));
+            frames(1);
+        } else {
+            back();
+        }
+        ASSERT_EQ(shop(), nullptr);
+    }
 };
+
+// Scenarios that go on after the shop was closed, played for each way to close it.
+class ShopClosing : public ShopFixture, public ::testing::WithParamInterface<Closing> {};
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    return info.param == Closing::Button ? "Button" : "Back";
+}
 
 } // namespace
 
@@ -183,14 +214,16 @@
     isComeFromToolsShopScreen = true;
     var_minigameopen_from_storeview = 1;
     forgetHostCalls();
-    tap(picture("shop_close.png"));
-    frames(1);
-    EXPECT_EQ(shop(), nullptr);
+    closeShop(Closing::Button);
     EXPECT_EQ(isShopMini, 0);
     EXPECT_EQ(var_minigameopen_from_storeview, 0);
     EXPECT_FALSE(isComeFromToolsShopScreen);
     EXPECT_EQ(hostCallsOf("showMore"), 1);
     EXPECT_EQ(Which_Phase, 7);  // until the next screen is built
+    // With the chooser's flag still raised the screen would take this press for the chooser's and
+    // drop it.
+    back();
+    EXPECT_EQ(host()->backsReachingTheScreen, 1);
 }
 
 TEST_F(ShopFixture, TapsOnTheShopNeverReachTheScreenBelow) {
@@ -203,4 +236,63 @@
     EXPECT_EQ(host()->touchesReachingTheScreen, 0);
     EXPECT_NE(shop(), nullptr);
     EXPECT_EQ(chooser(), nullptr);
-}
+
+    // The same tap counts once the shop is gone, so the zero above was the shop's doing and not a
+    // host that hears nothing.
+    closeShop(Closing::Back);
+    tap(30, 30);
+    EXPECT_EQ(host()->touchesReachingTheScreen, 1);
+}
+
+TEST_P(ShopClosing, ScreenTakesBackPressesAndTapsAgain) {
+    openShop(100);
+    closeShop(GetParam());
+    EXPECT_EQ(isShopMini, 0);
+    EXPECT_EQ(var_minigameopen_from_storeview, 0);
+    // A back press that closed the shop was spent on it; the next one is the screen's.
+    EXPECT_EQ(host()->backsReachingTheScreen, 0);
+    back();
+    EXPECT_EQ(host()->backsReachingTheScreen, 1);
+
+    // The host listens only from here on, because the button closes the shop by a tap and that
+    // tap is not to be counted.
+    host()->setTouchEnabled(true);
+    tap(30, 30);    // where the backdrop was
+    tap(512, 200);  // where the board was
+    EXPECT_EQ(host()->touchesReachingTheScreen, 2);
+}
+
+TEST_P(ShopClosing, ShopOpenedAgainShowsTheCoinsOfThatMoment) {
+    openShop(100);
+    closeShop(GetParam());
+    // The closed shop leaves its phase behind, so the 7 expected below has to come from the
+    // second opening.
+    Which_Phase = 3;
+    showShop(45);
+    EXPECT_EQ(ofClass("ShopScreen2").size(), 1u);
+    EXPECT_EQ(shopCoinText(), "45");
+    EXPECT_EQ(Which_Phase, 7);
+    EXPECT_EQ(hostCallsOf("hideMore"), 1);
+
+    // One press closes the second shop too, and the screen does not see it.
+    back();
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(isShopMini, 0);
+    EXPECT_EQ(host()->backsReachingTheScreen, 0);
+}
+
+TEST_P(ShopClosing, ShopOpenedAgainStillOpensTheChooserInPayingMode) {
+    openShop(100);
+    closeShop(GetParam());
+    showShop(45);
+    openShopChooser();
+    EXPECT_EQ(chooser()->getParent(), shop());
+    EXPECT_EQ(miniGame2.get(), chooser());
+    EXPECT_EQ(var_minigameopen_from_storeview, 1);
+    EXPECT_TRUE(isComeFromToolsShopScreen);
+
+    startFromChooser(MiniGame::Boo_Slide);
+    EXPECT_TRUE(frame()->isTargetMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ShopClosing, ::testing::Values(Closing::Button, Closing::Back), closingName);
